ResultTotals has two effects, the panels and the cells it writes into the grid, but the tests in totals_test.cpp hardly watch the second. A kind that only sums could overwrite a figure unnoticed, and the tests for shares, undelivered quantities and the frame cross table read just the cells they expect. Make the tests state which cells a run changes: none for the kinds that only sum, for a kind without totals and after a refused figure. Also show that totalling a grid again leaves its shares and undelivered quantities as they were.

ResultTotals gives back panels, and for some kinds it also writes derived figures into the grid it is passed. The present checks cover the first effect well. In the loop over the kinds, the texts and the widths of the panels are compared with the expected ones, but the grid is not read again after the call. A version that blanked a quantity or wrote a total into a spare row would still return the right panels there and pass.

The tests for the kinds that do write have a narrower form of the same gap. The shares test reads the grid with RowText from column 4, where the share columns start, so the amounts in columns 2 and 3 are not compared there. The test for undelivered quantities reads three cells of column 4 and nothing of the ordered and delivered columns beside it. Both show that the right figure arrives, but not that the rest of the grid is left alone.

This matters because these cells are what the operator sees, and later code may well read them again. The declaration in totals.h names the figures that are written: the shares, the undelivered order quantities and the totals of the frame cross table. A kind outside that list therefore has to leave the grid as it found it. That is a promise the tests can hold the function to without knowing how it is implemented.

I need a way to say which cells a run changed. AllCells takes every row of the grid as text through rowCells, the captions included, before the call. ChangedCells then compares that copy with the grid and lists each cell that differs as column, row and new text. The coordinates come in the same order as in cell and setCell, so an entry such as "4,1=10" can be read next to the existing checks.

The simplest alternative is to compare two full copies of the grid with EXPECT_EQ. That works for the kinds that write nothing, but a failure would print whole grids, and the lens grid is large. It also does not help where some cells are meant to change. Another alternative is to skip the derived columns in the comparison, but then a stray figure in a spare row of such a column would go unnoticed. A list of the changed cells serves both situations and prints only what is wrong.

The comparison has one blind spot to close. If a run added an empty row or column, every new cell would be blank, and a cell missing from the copy also reads as blank through value, so nothing would be listed. setCell grows the grid when needed, so a write outside it is a plausible mistake. ChangedCells therefore starts its list with the new size whenever the number of rows or columns differs from the copy.

For the undelivered quantities, take the first row with 10 ordered and a blank delivery, and the second with 4 and 4. The present lines expect "10" and "0" in column 4 and a blank below them. Suppose the function also set the ordered quantity of row 1 to 0 after using it. The present checks still pass, because column 2 is not read. With the new check the list is "2,1=0", "4,1=10", "4,2=0" instead of the expected "4,1=10", "4,2=0", and the test fails on the extra entry.

The shares work the same way. The three amounts of 1 each give 33.33%, and the profits 1 and 2 give 33.33% and 66.66%. The expected list has five entries, not six, because the blank profit of row 3 gets a blank share and that cell was blank before. The existing RowText checks stay, since they say outright that this share is blank, whereas the list says it only by leaving the cell out.

In the frame cross table the counts 1, 2, 3 and 4 fill a body of two by two, and the sums go into column 3 and row 3. The expected list is 3 and 7 down the last column, then 4, 6 and 10 along the last row, in the order the rows are read. It also covers the model names in column 0 and the colour captions in row 0, which a row text taken from column 1 of the body rows does not include.

For the loop over the kinds, the lens grid and 商品价格查询, the expected list is simply empty. None of the captions in the loop's cases should be a derived column, so I expect no write even for 商品销售查询, which fills shares only where the grid has a column for them. The lens case matters because there the sum runs over every body cell rather than over named columns, so any write would land among the figures being summed.

A refused figure deserves the same check. The header says that cells written before the failure stay, which leaves room for partial writes in kinds that derive figures. 进货查询 and 库存查询 derive none, so after the DbError their grids must read exactly as before, with "abc" and "..." still in place. I take the copy before EXPECT_THROW and compare after it, in both halves of the test.

Listing changes also makes it cheap to test a second run. A grid can be totalled again while the figures of the first run still stand in it, and those figures must not feed into the new ones. The new test runs the shares of 品牌销售查询, the hidden profit share of 商品销售查询 and the quantities of 进货订单统计 twice. It compares the panels of both runs and expects no change between them. It also requires that the first run changed something, as otherwise two runs that write nothing would pass.

The cases there need some care in their values. An order of 4 with 1 delivered leaves 3 undelivered, so a second run that subtracted from its own result would show a different number. The hidden case keeps "..." as both the profit and its share, which checks that a share already reading "..." is not taken for a figure. I leave the frame cross table out of the repeat: its totals sit in the same grid as the counts, and whether they are excluded on a second run still has to be checked in the implementation.

Nothing outside the tests has to change, and no present check is weakened. The helpers use only gridRows, gridColumns, cell and rowCells, which ResultGrid declares as const, so taking the copy cannot disturb the grid under test. What the tests should pin down is the exact set of changed cells where figures are derived, and an empty set everywhere else they look.

@@ -60,6 +60,34 @@
     for (const TotalPanel &panel : panels)
         widths << panel.width.value_or(-1);
     return widths;
+}
+
+// The text of every cell of `grid`, one list per row, the captions first.
+QList<QStringList> AllCells(const ResultGrid &grid)
+{
+    QList<QStringList> cells;
+    for (int row = 0; row < grid.gridRows(); ++row)
+        cells << grid.rowCells(row);
+    return cells;
+}
+
+// The cells of `grid` that no longer read as in `before`, each as "column,row=text", row by row.
+// A grid that gained or lost rows or columns gives its new size first, as "columns x rows": blank
+// cells alone would not show it.
+QStringList ChangedCells(const QList<QStringList> &before, const ResultGrid &grid)
+{
+    QStringList changed;
+    if (grid.gridRows() != before.size() || grid.gridColumns() != before.value(0).size())
+        changed << u"%1 x %2"_s.arg(grid.gridColumns()).arg(grid.gridRows());
+    for (int row = 0; row < grid.gridRows(); ++row) {
+        const QStringList was = before.value(row);
+        for (int column = 0; column < grid.gridColumns(); ++column) {
+            const QString text = grid.cell(column, row);
+            if (text != was.value(column))
+                changed << u"%1,%2=%3"_s.arg(column).arg(row).arg(text);
+        }
+    }
+    return changed;
 }
 
 // Blank cells add nothing and a column without rows totals 0, while in the two journals a column
@@ -156,10 +184,13 @@
     for (Case &c : cases) {
         ResultGrid grid;
         Grid(grid, c.captions, c.rows);
+        const auto before = AllCells(grid);
         const auto panels = ResultTotals(c.kind, c.canSeeCost, grid, kBarWidth);
         ASSERT_TRUE(panels) << c.kind.toStdString();
         EXPECT_EQ(PanelTexts(*panels), c.texts) << c.kind.toStdString();
         EXPECT_EQ(Widths(*panels), c.widths) << c.kind.toStdString();
+        // No case has a column for derived figures, so the grid is only read.
+        EXPECT_EQ(ChangedCells(before, grid), QStringList()) << c.kind.toStdString();
     }
 }
 
@@ -170,16 +201,20 @@
     // The two cells lie far apart in the body and both count: 4 + 2.5 = 6.5.
     grid.setCell(3, 10, u"4"_s);
     grid.setCell(1, 1, u"2.5"_s);
+    const auto before = AllCells(grid);
     const auto panels = ResultTotals(u"镜片销售查询"_s, true, grid, kBarWidth);
     ASSERT_TRUE(panels);
     EXPECT_EQ(*panels, (QList<TotalPanel>{{u"     合计销售数量：6.5"_s, std::nullopt}}));
+    EXPECT_EQ(ChangedCells(before, grid), QStringList());
 }
 
 TEST(Totals, KindsWithoutTotalsKeepTheBar)
 {
     ResultGrid grid;
     Grid(grid, {u"零售价"_s}, {{u"1"_s}});
+    const auto before = AllCells(grid);
     EXPECT_FALSE(ResultTotals(u"商品价格查询"_s, true, grid, kBarWidth));
+    EXPECT_EQ(ChangedCells(before, grid), QStringList());
 }
 
 TEST(Totals, SharesCutToTwoDecimals)
@@ -190,7 +225,11 @@
     // a blank share.
     Grid(grid, {u"销售金额"_s, u"销售毛利"_s, u"销售比重"_s, u"毛利比重"_s},
          {{u"1"_s, u"1"_s}, {u"1"_s, u"2"_s}, {u"1"_s, u""_s}});
+    const auto before = AllCells(grid);
     ResultTotals(u"品牌销售查询"_s, true, grid, kBarWidth);
+    // The shares are all that is written: the amounts, the row numbers and the spare rows stay.
+    EXPECT_EQ(ChangedCells(before, grid),
+              (QStringList{u"4,1=33.33%"_s, u"5,1=33.33%"_s, u"4,2=33.33%"_s, u"5,2=66.66%"_s, u"4,3=33.33%"_s}));
     EXPECT_EQ(RowText(grid, 1, 4), u"33.33%|33.33%"_s);
     EXPECT_EQ(RowText(grid, 2, 4), u"33.33%|66.66%"_s);
     EXPECT_EQ(RowText(grid, 3, 4), u"33.33%|"_s);
@@ -231,7 +270,9 @@
     // Ordered less delivered: a blank delivery counts as 0 and leaves 10, and 4 - 4 is written as
     // 0, not left blank. The cells are filled although the kind returns no panels.
     Grid(grid, {u"订货数量"_s, u"到货数量"_s, u"未到货数量"_s}, {{u"10"_s, u""_s}, {u"4"_s, u"4"_s}});
+    const auto before = AllCells(grid);
     EXPECT_FALSE(ResultTotals(u"进货订单统计"_s, true, grid, kBarWidth));
+    EXPECT_EQ(ChangedCells(before, grid), (QStringList{u"4,1=10"_s, u"4,2=0"_s}));
     EXPECT_EQ(grid.cell(4, 1), u"10"_s);
     EXPECT_EQ(grid.cell(4, 2), u"0"_s);
     EXPECT_EQ(grid.cell(4, 3), QString());
@@ -247,7 +288,11 @@
     grid.setCell(2, 2, u"4"_s);
     // The last row and column hold the sums: 1 + 2 = 3 and 3 + 4 = 7 across, 4 and 6 down, and 10
     // in the corner, which the panel repeats.
+    const auto before = AllCells(grid);
     const auto panels = ResultTotals(qkind::kFrameStock, true, grid, kBarWidth);
+    // The counts, the models in column 0 and the colours in row 0 stay as they were.
+    EXPECT_EQ(ChangedCells(before, grid),
+              (QStringList{u"3,1=3"_s, u"3,2=7"_s, u"1,3=4"_s, u"2,3=6"_s, u"3,3=10"_s}));
     ASSERT_TRUE(panels);
     EXPECT_EQ(*panels, (QList<TotalPanel>{{u"     合计数量：10"_s, std::nullopt}}));
     EXPECT_EQ(RowText(grid, 1, 1), u"1|2|3"_s);
@@ -262,15 +307,56 @@
     EXPECT_EQ(RowText(empty, 2, 1), u"|0"_s);
 }
 
+// When a grid is totalled again, the figures of the first run still stand in it. They are derived
+// anew from the same columns, so the second run gives the same panels and changes no cell.
+TEST(Totals, ASecondRunKeepsTheDerivedFigures)
+{
+    const struct {
+        QString kind;
+        bool canSeeCost;
+        QStringList captions;
+        QList<QStringList> rows;
+    } cases[] = {
+        {u"品牌销售查询"_s,
+         true,
+         {u"销售金额"_s, u"销售毛利"_s, u"销售比重"_s, u"毛利比重"_s},
+         {{u"1"_s, u"2"_s}, {u"2"_s, u"1"_s}}},
+        // The share reads "..." from the first run on, like the profit it belongs to.
+        {u"商品销售查询"_s,
+         false,
+         {u"销售金额"_s, u"销售毛利"_s, u"毛利比重"_s},
+         {{u"1"_s, u"..."_s}}},
+        {u"进货订单统计"_s,
+         true,
+         {u"订货数量"_s, u"到货数量"_s, u"未到货数量"_s},
+         {{u"10"_s, u""_s}, {u"4"_s, u"1"_s}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        ResultGrid grid;
+        Grid(grid, c.captions, c.rows);
+        const auto before = AllCells(grid);
+        const auto first = ResultTotals(c.kind, c.canSeeCost, grid, kBarWidth);
+        EXPECT_FALSE(ChangedCells(before, grid).isEmpty()) << "the first run writes its figures";
+        const auto once = AllCells(grid);
+        EXPECT_EQ(ResultTotals(c.kind, c.canSeeCost, grid, kBarWidth), first);
+        EXPECT_EQ(ChangedCells(once, grid), QStringList());
+    }
+}
+
 TEST(Totals, ANonNumberStopsBeforeThePanels)
 {
     ResultGrid grid;
     Grid(grid, {u"进货数量"_s, u"进货金额"_s}, {{u"5"_s, u"abc"_s}});
+    const auto before = AllCells(grid);
     EXPECT_THROW(ResultTotals(u"进货查询"_s, true, grid, kBarWidth), db::DbError);
+    EXPECT_EQ(ChangedCells(before, grid), QStringList());
     ResultGrid hidden;
     Grid(hidden, {u"库存数量"_s, u"库存金额"_s}, {{u"..."_s, u"1"_s}});
+    const auto hiddenBefore = AllCells(hidden);
     EXPECT_THROW(ResultTotals(u"库存查询"_s, true, hidden, kBarWidth), db::DbError)
         << "only the figures that may be hidden skip \"...\"";
+    EXPECT_EQ(ChangedCells(hiddenBefore, hidden), QStringList());
 }
 
 // The totals of rows made from records read their figures straight from the
